The check that launcher pictures are drawn to every edge looks at each filled picture one pixel at a time in the test's own code. In the normal case, where nothing is wrong, this is repeated work for pictures larger than the offscreen display, and builds without optimisation feel it most. Make confirming a correctly filled picture cheap. A failing picture must still report how many pixels are wrong, and the place and value of the first one. Cover the search itself with pictures made in memory, so that the faster check cannot hide a wrong pixel.

The hot path in this test is the loop over `picture` after the frame is read back. For each index it calls `picture.size()` and `picture[i]`, compares the value with `0x204080u`, and updates `wrong` and `first` when they differ. A correct picture never takes that inner branch, so the loop visits the whole picture only to learn that `wrong` is still 0. That is the result I expect on practically every run.

The cost grows with the area, and the test deliberately uses sizes that do not fit the offscreen display of 1024 x 768. A picture of exactly that size already has 786,432 pixels, so the loop takes that many steps. In a build without optimisation, `size()` and `operator[]` are real function calls, and the sanitizers add their own checks to each access. An optimised build probably handles the loop well enough, but test suites are often built without optimisation.

What the passing case needs is one yes-or-no answer: is the whole picture this colour? That can be answered without a second buffer. If the first pixel has the right colour and each pixel equals the one after it, then all of them have that colour. Comparing the picture with itself shifted by one pixel is a single `std::memcmp` call, and the C library's version is optimised however the test is built. The two ranges overlap, which is harmless because `memcmp` only reads.

I considered building a row of the expected colour and comparing row by row. That also works, but it needs an allocation and the width, and it still loops over the rows. `std::count` would be shorter to write, yet without optimisation it is the same walk, one element at a time. Stopping at the first wrong pixel would lose the count, which the failure message needs: a large count suggests a missing edge, while a count of one suggests something else entirely.

So the search goes into `wrong_pixels`, which returns the count and the first index together. It asks `is_one_colour` first and returns at once when the answer is yes. Otherwise it runs the same loop as today, with the same comparison and the same rule for `first`. The failing case therefore pays for the `memcmp` up to the first difference and then for the full walk. That is slightly more work than now, but only when somebody has to look at the failure anyway.

Take a correct 1024 x 768 picture. The present loop makes 786,432 steps and ends with `wrong` at 0 and `first` at -1. The new code checks the first pixel and then compares 786,431 pixels, or 3,145,724 bytes, in one call. It returns a count of 0 and a first index of -1, so `EXPECT_EQ` sees the same value.

Now take an 8 x 4 picture whose right column is black. The present loop gives `wrong` as 4 and `first` as 7, and the message names x 7, y 0 and the value 0. In the new code the first pixel is right, but the comparison finds that pixel 6 and pixel 7 differ. The walk then runs and gives 4 and 7 again, so the message reads the same. On failure the count is above 0, so the first index is always valid and the message no longer needs its fallback to index 0.

The trap in the shifted comparison is a picture that is uniform in the wrong colour. A completely black picture equals itself shifted by one pixel, so `memcmp` alone would accept it. The check of `picture.front()` against the colour is what rejects it, and it must not be dropped. An empty picture has no front pixel, so `is_one_colour` answers yes for it before reading anything, just as the present loop finds nothing wrong in an empty picture. The `ASSERT_EQ` on the size still stands before the search, so an empty read-back fails there. A `uint32_t` has no padding, so equal bytes and equal values mean the same thing.

A shortcut inside a check deserves a test of its own, because a mistake there would make the picture test pass quietly. The new test works on small pictures in memory and needs neither a window nor a driver. It puts one slightly wrong pixel at each of the 32 positions of an 8 x 4 picture in turn, and expects a count of 1 and that index. This covers the first pixel, which only the front check protects directly, and the last pixel, which is reached only as the shifted partner of the one before it. An error of one in the length would show up there.

The same test pins the other shapes that matter. The plain picture must give 0 and -1. The all-black one must give 32 and 0, which is the trap described above. A picture with a black top row and a black right column must give 11 and 0: eight pixels in the row, and one in each of the other three rows. Those are the black edges the picture test is meant to catch. The single wrong pixel uses `0x204081u`, so a difference in just the lowest bit has to be noticed as well.

Both tests need the same colour, so it becomes `kFill`, and the comment above the drawing code names it, since the rectangle and the clear colour still spell out its three components. The file also includes the standard headers it uses directly, with `<cstring>` being the new need. What I cannot promise is how much of the test's total time this saves. Opening a window with its context and reading the frame back probably cost a good deal too, and that share still has to be measured. The pixel walk is the part this file controls itself, and the saving takes no check away.

@@ -1,10 +1,16 @@
 // Guards what the launcher's screens look like through ImGui's OpenGL renderer: a themed window
 // compared with the picture a person checked, so a change of colours, metrics, font or renderer
 // that alters the picture fails until the new picture is looked at; and pictures of every asked
-// size drawn to every edge, also sizes the offscreen display (1024 x 768) would not fit.
+// size drawn to every edge, also sizes the offscreen display (1024 x 768) would not fit. The
+// search for wrong pixels in those is itself checked, on small pictures made in memory.
 #include "ui_gl_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/ui/runtime_ui_imgui.h"
 #include "test_support.h"
@@ -36,6 +42,36 @@
     s.Colors[ImGuiCol_TableBorderLight] = t.border;
     s.Colors[ImGuiCol_TableRowBgAlt] = t.panel;
     s.Colors[ImGuiCol_Separator] = t.border;
+}
+
+// The colour (0RGB) of the pictures that are filled with a single one.
+constexpr uint32_t kFill = 0x204080u;
+
+// Whether every pixel of `picture` is `colour`: the first one is, and each equals the one after
+// it. The second part is one memcmp of the picture with itself a pixel further on, which stays
+// fast for large pictures in a build without optimisation too.
+bool is_one_colour(const std::vector<uint32_t>& picture, uint32_t colour) {
+    if (picture.empty()) return true;
+    return picture.front() == colour &&
+           std::memcmp(picture.data(), picture.data() + 1, (picture.size() - 1) * sizeof(uint32_t)) == 0;
+}
+
+// The pixels of a picture that have another colour than the asked one.
+struct WrongPixels {
+    int count = 0;
+    int first = -1;  // index of the first one; -1: none
+};
+
+// Walks the pixels only when there is something to find.
+WrongPixels wrong_pixels(const std::vector<uint32_t>& picture, uint32_t colour) {
+    WrongPixels wrong;
+    if (is_one_colour(picture, colour)) return wrong;
+    for (size_t i = 0; i < picture.size(); i++)
+        if (picture[i] != colour) {
+            if (wrong.first < 0) wrong.first = static_cast<int>(i);
+            wrong.count++;
+        }
+    return wrong;
 }
 
 TEST(UiGlHarness, ThemedWindowMatchesItsReferencePicture) {
@@ -77,6 +113,35 @@
     expect_reference("themed_window_320x240", picture, gl.width(), gl.height());
 }
 
+// The quick comparison must hide no pixel, nor take a picture of one wrong colour for a good one.
+TEST(UiGlHarness, WrongPixelsAreFoundWhereverTheyAre) {
+    const int width = 8, height = 4;
+    const std::vector<uint32_t> plain(static_cast<size_t>(width) * height, kFill);
+    EXPECT_EQ(wrong_pixels(plain, kFill).count, 0);
+    EXPECT_EQ(wrong_pixels(plain, kFill).first, -1);
+
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        std::vector<uint32_t> picture = plain;
+        picture[i] = 0x204081u;
+        const WrongPixels one = wrong_pixels(picture, kFill);
+        EXPECT_EQ(one.count, 1);
+        EXPECT_EQ(one.first, static_cast<int>(i));
+    }
+
+    const WrongPixels black = wrong_pixels(std::vector<uint32_t>(plain.size(), 0u), kFill);
+    EXPECT_EQ(black.count, 32);
+    EXPECT_EQ(black.first, 0);
+
+    // A black row at the top and a black column at the right.
+    std::vector<uint32_t> picture = plain;
+    for (int x = 0; x < width; x++) picture[static_cast<size_t>(x)] = 0;
+    for (int y = 0; y < height; y++) picture[static_cast<size_t>(y * width + width - 1)] = 0;
+    const WrongPixels edges = wrong_pixels(picture, kFill);
+    EXPECT_EQ(edges.count, 11);
+    EXPECT_EQ(edges.first, 0);
+}
+
 // A window the launcher would shrink to fit the display came up smaller and grew after; its GL
 // surface kept the first size, so the picture had black rows at the top and columns at the right.
 TEST(UiGlHarness, PicturesAreTheAskedSizeDrawnToEveryEdge) {
@@ -90,7 +155,7 @@
         ASSERT_TRUE(gl.ready()) << gl.error();
         ASSERT_EQ(gl.width(), c.width);
         ASSERT_EQ(gl.height(), c.height);
-        // Everything in one colour: the clear colour, and a rectangle over the whole display.
+        // Everything in kFill: the clear colour, and a rectangle over the whole display.
         const auto draw = [] {
             ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize,
                                                           IM_COL32(0x20, 0x40, 0x80, 0xFF));
@@ -98,14 +163,10 @@
         const std::vector<uint32_t> picture =
             gl.frame(draw, ImVec4(0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f, 1));
         ASSERT_EQ(picture.size(), static_cast<size_t>(c.width) * c.height);
-        int wrong = 0, first = -1;
-        for (size_t i = 0; i < picture.size(); i++)
-            if (picture[i] != 0x204080u) {
-                if (first < 0) first = static_cast<int>(i);
-                wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << "first at x " << first % c.width << ", y " << first / c.width << ": "
-                            << std::hex << picture[static_cast<size_t>(first < 0 ? 0 : first)];
+        const WrongPixels wrong = wrong_pixels(picture, kFill);
+        EXPECT_EQ(wrong.count, 0) << "first at x " << wrong.first % c.width << ", y "
+                                  << wrong.first / c.width << ": " << std::hex
+                                  << picture[static_cast<size_t>(wrong.first)];
     }
 }
 
